The offer tests check Escape, Return and the close box on a single question window. The two-step question, however, is only ever answered there by pressing buttons, and so is the offer that appears when a clip fails to load. A user who leaves either step with the keyboard or the close box is therefore not covered. Please cover those answers in both steps, including Return taking the stored kind. Also cover a loaded clip's offer being dismissed with Escape or the close box. The two-step test should also check the second question's title, which it collects but ignores.

The two-step test is driven by a table in which each case lists one entry per window. Its callback hands that entry to `press`, which looks for a button with exactly that text and invokes it. Button texts are therefore the only answers the table can express. A real user also has Escape, Return, the keypad Enter key and the close box, and no case in the table uses them.

Those answers are already exercised one level lower, on a single question window. `QuestionWindowAnswersTheValueOfThePressedButtonOrEmpty` reads the command bound to `WM_DELETE_WINDOW` and runs it, and the keys test forces the focus and generates a `<KeyPress>` event. Both prove what one window returns. Neither proves what `ask_fallback` makes of that value, and that is where an empty answer has to become "no choice, keep the stored kind".

The same gap exists one level higher, where a clip that cannot be opened brings up the offer. A question that the user dismisses should count as asked for that load, start no render, and come back when the clip is selected again. With Escape and the close box this is worth pinning down, because both leave the question without any button being involved.

The two-step test has a smaller weakness as well. It pushes the title of each window into `title_seen`, but the callback shown there makes no use of that value. A second window asking something unexpected would pass as long as its buttons had the right texts. The expected title, "What is this preview for?", is already asserted by the test that chooses an editing copy after a load, so I can rely on it here.

I could add a second table with its own key-sending callback, but then the focus and event calls would stand in two places, and the close box command in two more. Instead I give the `Offer` fixture two helpers. `send_key` holds the focus and event calls, and `answer` decides from one string how the window is to be answered. The existing tests then use the same helpers, so there is one description of how a key or a close click reaches the question.

For the string I keep the convention that `ButtonCase` already has, where an empty text means the close box. A key is written in angle brackets, such as "<Escape>", and anything else is a button text. The buttons used in these tables are called "Cancel", "Back", "For editing" and the like, so none of them can be mistaken for a key. The field `press` in `StepsCase` keeps its type, and the present cases stay as they are.

Take a case with the stored kind "edit" and the entries "Render preview…" and "<Escape>". Under the present callback the second entry goes to `press("<Escape>")`, which finds no such button and returns false. The expectation fails, and the question stays open until its safety close ends it. Under the new callback `answer` strips the brackets and sends the keysym `Escape`, and the window closes. The expected result is an empty choice with the kind "edit", after two windows.

The second example is Return on the second step, again with "edit" stored. A single question presses its highlighted button on Return, and the existing tests treat the remembered value as the highlighted one. The second step probably passes the stored kind as that highlight, since a stored "deint" is expected to highlight nothing there. The case therefore expects "kopie" and "edit". A further case stores "view" and uses `KP_Enter`, so a highlight fixed to one of the two kinds cannot satisfy both.

A key can fail to close the window, for example Return when nothing is highlighted. If `answer` simply returned false then, the blocked call would keep the test waiting until the deadline. So after a key that leaves the question open, `answer` presses the first button and returns false. The test fails on its expectation, and the question still returns. The keys test already follows the same idea by pressing "Cancel" when its keys have closed nothing.

For the close box I do not check at once whether the window is gone. The keys test shows that keys close the window before the call returns, but the present close box code only runs the bound command and leaves the result to the question's return value. Requiring more would rest on something I have not confirmed. The returned choice and the number of windows still catch a close box that does the wrong thing.

The keys test itself must keep its own loop, because some of its cases expect the first key to leave the question open and the second to close it. `answer` would treat that first key as a failure and press a button. So that test calls only `send_key` and goes on recording the open state after each key. The window path is now read for each key instead of once, which makes no difference as long as the same question is open, and the loop stops as soon as it is not.

The new load test uses a single damaged clip and loads it twice, the first offer being left with Escape and the second with the close box. After each load it waits for the offer, pumps for 600 ms so that a repeated offer would have time to appear, and compares the window count with 1 and then 2. It also checks that the question is no longer marked as running, that no render is under way and that no file exists at the viewing copy path. An unexpected third window is closed with "Cancel", so it shows up as a wrong count and does not block the run.

In the two-step cases I store "edit" wherever the choice is expected to be empty. An empty stored kind comes back as "view", so a stored "view" could not tell a kept value from a default one. With "edit", a step that drops the stored kind when the window is dismissed becomes visible. Escape and the close box each get a case on the first step and one on the second, because the two steps probably handle an empty answer in different code.

The title check goes inside the callback, at the moment the second window is open, and it applies to each case that reaches a second window. I leave the first window's title alone in this table, since the case with `pvf` set may word it differently and I have not checked that. The program itself does not change, and the existing cases keep their expected values, so these tests only add to what is pinned down.

@@ -20,7 +20,38 @@
 // callback returns true to go on to a further window and false when it is done. The load tests
 // count windows to show when an offer appears, and the direct ones compare the returned answer, so
 // a callback that presses nothing leaves its test waiting on the window.
-class Offer : public RoutesApp {};
+class Offer : public RoutesApp {
+ protected:
+  // Sends one key to the open question. Tk delivers key events to the window that has the focus, so
+  // the focus is forced there first. With "-when now" the event is handled before the call returns,
+  // and the caller already sees its effect.
+  void send_key(const std::string& keysym) {
+    const std::string path = OfferDialogTestView::window(dialog()).path;
+    ip().call("focus", "-force", path);
+    ip().call("event", "generate", path, "<KeyPress>", "-keysym", keysym, "-when", "now");
+  }
+
+  // Answers the open question. `how` is the text of a button, a key in angle brackets such as
+  // "<Escape>", or "" for the close box. False when there is no such button or when the key left
+  // the question open; after such a key the first button is pressed, so that the blocked question
+  // returns and the test fails on its checks instead of hanging.
+  bool answer(const std::string& how) {
+    if (how.empty()) {
+      // With only the window path and the protocol name, Tk returns the command bound to the close
+      // box. Running that command does what a click on the box would do, without needing a window
+      // manager.
+      const std::string cmd =
+          ip().call("wm", "protocol", OfferDialogTestView::window(dialog()).path, "WM_DELETE_WINDOW");
+      ip().call(cmd);
+      return true;
+    }
+    if (how.front() != '<') return press(how);
+    send_key(how.substr(1, how.size() - 2));
+    if (!OfferDialogTestView::open(dialog())) return true;
+    OfferDialogTestView::buttons(dialog()).at(0).invoke();
+    return false;
+  }
+};
 
 // A clip whose codec gives no reason for trouble but that the engine cannot open:
 // ffprobe lists a picture stream, yet it is only a cover picture beside the sound.
@@ -60,6 +91,35 @@
   ASSERT_TRUE(pump_until([&] { return b->window >= 2; }, 10s));
   pump(300ms);
   EXPECT_EQ(b->window, 2);
+  b->off = true;
+  fs::remove_all(dir);
+}
+
+// Leaving the question without a button is an answer too: it counts as asked for this load and
+// starts nothing, and the next load of the clip asks again.
+TEST_F(Offer, OfferLeftByEscapeOrTheCloseBoxStartsNothingAndComesBackOnTheNextLoad) {
+  const auto dir = vistrel_test::temp_dir("routes-left");
+  const auto clip = damaged(dir);
+  const std::vector<std::string> ways = {"<Escape>", ""};  // one per load
+  std::size_t n = 0;
+  auto b = watch([&] {
+    // A window beyond the expected ones is closed as well, so that it shows as a wrong count below
+    // and does not block the run.
+    EXPECT_TRUE(answer(n < ways.size() ? ways[n] : "Cancel"));
+    ++n;
+    return true;
+  });
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].empty() ? "close box" : ways[i]);
+    const int expected = static_cast<int>(i) + 1;
+    load(clip);
+    ASSERT_TRUE(pump_until([&] { return b->window >= expected; }, 10s)) << "no offer for this load";
+    pump(600ms);  // the later calls of the same load
+    EXPECT_EQ(b->window, expected) << "a question left open-ended is not asked twice in one load";
+    EXPECT_FALSE(RoutesTestView::fallback_running(routes()));
+    EXPECT_FALSE(copy().running()) << "no copy was chosen";
+    EXPECT_FALSE(fs::exists(routes().viewing_copy_path(clip.string())));
+  }
   b->off = true;
   fs::remove_all(dir);
 }
@@ -215,16 +275,7 @@
           off_pressed = true;
         }
       EXPECT_TRUE(OfferDialogTestView::open(dialog()));
-      if (std::string(f.press).empty()) {
-        // With only the window path and the protocol name, Tk returns the command bound to the
-        // close box. Running that command does what a click on the box would do, without needing a
-        // window manager.
-        const std::string cmd =
-            ip().call("wm", "protocol", OfferDialogTestView::window(dialog()).path, "WM_DELETE_WINDOW");
-        ip().call(cmd);
-      } else {
-        EXPECT_TRUE(press(f.press));
-      }
+      EXPECT_TRUE(answer(f.press));
       return false;
     });
     EXPECT_EQ(OfferDialogTestView::question_window(dialog(), "Title", "Body", buttons), f.expected);
@@ -261,14 +312,10 @@
     SCOPED_TRACE(f.name);
     std::vector<bool> open_toward;
     auto b = watch([&] {
-      const std::string path = OfferDialogTestView::window(dialog()).path;
       for (const char* t : f.keys) {
         if (!OfferDialogTestView::open(dialog())) break;
-        // Tk sends key events to the window that has the focus, so it is forced here before each
-        // key. With "-when now" the event is handled before the call returns, and the next line
-        // already sees its effect.
-        ip().call("focus", "-force", path);
-        ip().call("event", "generate", path, "<KeyPress>", "-keysym", t, "-when", "now");
+        // Not through answer: here a key may be meant to leave the question open.
+        send_key(t);
         open_toward.push_back(OfferDialogTestView::open(dialog()));
       }
       // If no key closed the window, Cancel does, so that the blocked question returns and the
@@ -367,7 +414,7 @@
   bool pvf;
   bool ffmpeg;
   const char* art;                 // the stored kind
-  std::vector<std::string> press;  // button texts, one per window
+  std::vector<std::string> press;  // one answer per window: button text, "<key>" or "" (the close box)
   const char* choice;              // expected choice
   const char* kind;                // expected kind
 };
@@ -383,6 +430,15 @@
       {"back ends it", false, true, "edit", {"Render preview\u2026", "Back"}, "", "edit"},
       {"reader page", true, true, "view", {"Get it\u2026"}, "pvf", "view"},
       {"default kind", false, true, "", {"Cancel"}, "", "view"},
+      // Without a button. "edit" is stored where nothing is chosen, because "view" could not tell
+      // the kept kind from the default one.
+      {"Escape on the first step", false, true, "edit", {"<Escape>"}, "", "edit"},
+      {"close box on the first step", false, true, "edit", {""}, "", "edit"},
+      {"Escape on the second step", false, true, "edit", {"Render preview\u2026", "<Escape>"}, "", "edit"},
+      {"close box on the second step", false, true, "edit", {"Render preview\u2026", ""}, "", "edit"},
+      // The stored kind is the highlighted button of the second step.
+      {"Return takes the stored kind", false, true, "edit", {"Render preview\u2026", "<Return>"}, "kopie", "edit"},
+      {"keypad Enter takes it too", false, true, "view", {"Render preview\u2026", "<KP_Enter>"}, "kopie", "view"},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
@@ -392,7 +448,9 @@
       title_seen.push_back(title());
       // at() throws if more windows open than the case lists, so an unexpected extra question
       // cannot read past the end.
-      EXPECT_TRUE(press(f.press.at(n)));
+      const std::string how = f.press.at(n);
+      if (n == 1) EXPECT_EQ(title_seen.back(), "What is this preview for?");
+      EXPECT_TRUE(answer(how)) << "window " << n + 1 << " did not take the answer \"" << how << "\"";
       ++n;
       return n < f.press.size();
     });
